Schema::Check accepts a store file as soon as the expected tables exist by name. It never looks at their columns, so a file whose tombstones table has lost its identity column, or whose records table has k1 and k3 but no k2, passes as sound. It then fails later, on the first statement that names the missing column. Check should report such files as kErrDamaged when they are opened. Files of format 1, files whose changes table has no time column yet, and files with additional columns must be accepted as before.

Schema::Check decides whether an open file is a store that the host can work with. After the header checks it walks kTableNames, which holds store_info, records, tombstones and blocks, and returns kErrDamaged when HasTable does not find one of them. Later it requires one more table, keys for format 1 and changes otherwise, and then returns kNoError. Each of these tests is about a table's name. What the table contains is not examined at all.

The consequence is that a table with the right name and the wrong columns counts as sound. SQLite resolves column names when a statement is prepared, so the missing column only shows up when some statement names it. For a column of tombstones that is probably the first deletion or the first synchronization, which can be long after the file was opened. The user then meets a failure in the middle of work, although the file was already unusable at the start.

store_info is a special case, because Check itself has to read the format from it. If its value column is gone, that read probably raises through the database's failure path, so Check does not return a code. A function whose contract is to return why a file is refused should return kErrDamaged there too, so the columns of store_info have to be known good before the format is read.

The key columns need their own test, because their number varies. KeyColumns deliberately returns the highest index it finds, so a records table with k1 and k3 yields 3 although k2 does not exist. StoreBackup.cpp loops from 1 up to Schema::KeyColumns(source) and names KeyColumn(index) for each, so it would ask for k2 in that file. I do not want to change what KeyColumns returns, since the backup also compares that number between two databases. The gap belongs in Check.

I replace the list of names with a small table of layouts, each with a table name and the columns the host requires in it. records needs id, data, identity and stamp, tombstones needs record_id, identity and stamp, and blocks needs number and bytes. The columns array has four places because records is the widest of them, and the unused places are null. The data stays constexpr and sits directly below the CREATE TABLE text, where someone who changes one is likely to see the other.

Comparing the stored CREATE TABLE text in the schema with the expected text would look simpler, but it would refuse good files. Key columns are added to records after the fact, the time column of changes may be missing or appended, and a format 1 records table also has its kind and keys columns. Requiring a set of names and ignoring everything else fits all of these. It also avoids depending on how SQLite rewrites the text after an ALTER TABLE.

Running PRAGMA integrity_check is the other obvious candidate, and it is wrong here for two reasons. It reads the whole file, while Check is documented to read only the header and the schema. It also judges a table against its own definition, so a table that was consistently defined without a column would pass. Listing columns through pragma_table_info touches only the schema, so the cost does not grow with the number of records.

The order of the tests matters for later formats. A later layout may rename a column of records, and such a file should still be refused as a later format, not called damaged. I therefore test only store_info's columns before the format is read, because nothing can be read without them. For the other three tables only their presence is tested at that point, as today, and their columns are tested at the end, when the format is known to be one the host understands.

Format 1 needs some thought. The columns I require in records, tombstones and blocks apply to both formats, because an upgrade copies or keeps them, so a format 1 file that lacks one could not become a working format 2 file anyway. The keys table of format 1 is tested by name alone, as now, since I have no column of it to require. The columns of changes are tested only when format is greater than 1.

For changes I require stamp and records and leave out time. AddChangeTimes exists precisely to give that column to files made before it, so demanding it in Check would refuse files that the host is supposed to bring up to date. Extra columns are likewise harmless, because the test asks whether each required name is present and not whether the sets are equal. Names are compared exactly, as KeyColumns already does.

Two functions already query pragma_table_info: KeyColumns with its own prepare and step loop, and AddChangeTimes with a count. Check would be the third, so one helper that returns the column names of a table in a given schema should serve all three. KeyColumns keeps its schema argument, which the backup uses with "backup", and it keeps its search for the highest index. AddChangeTimes keeps its condition, namely that the column is added only when time is absent. A failing prepare still goes straight to db.Fail, and a failing step still goes there after the statement is finalized.

Take a format 2 file whose tombstones table has only record_id and stamp. Today HasTable finds all four tables and changes, so Check returns kNoError. With the column test, tombstones is missing identity and Check returns kErrDamaged. Take a second file whose records table has its four fixed columns plus k1 and k3. Today it also gets kNoError. Now KeyColumns gives 3, the test looks for k3, then k2, does not find k2, and Check returns kErrDamaged. With k1, k2 and k3 present it returns kNoError, and with no key columns there is nothing to look for.

One result is stricter in a way a caller could notice. A file with k1 and k3 would perhaps have worked for a plug-in that declares a single index, at least until a backup, and it is now refused on opening. I think that is right, because AddKeyColumns only ever appends the next index, so a gap means that something else altered the table. The codes themselves do not change, and StoreImpl probably passes kErrDamaged on as it does for a missing table, though that still has to be checked.

Tests should start from a file that Schema::Create has written, expect kNoError, and then damage copies of it through SQLite. One copy loses a column of tombstones, one loses value from store_info, one loses records from changes, and one has k2 removed between k1 and k3. Each should give kErrDamaged as a returned value, not a raised error. On the accepting side, a changes table without time, a records table with an unknown additional column and an intact format 1 file should all give kNoError. A file marked with format 3 and a renamed records column should not be reported as damaged.

@@ -1,6 +1,9 @@
 #include "store/Schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/RandomIdentity.h"
@@ -57,7 +60,25 @@
 CREATE TABLE blocks(number INTEGER PRIMARY KEY, bytes BLOB NOT NULL);
 )sql";
 
-constexpr const char* kTableNames[] = {"store_info", "records", "tombstones", "blocks"};
+// The columns that Check requires of a table. A file may have others besides: the key
+// columns, the time of a change, and those that only format 1 had.
+struct TableLayout {
+    const char* name;
+    const char* columns[4];  // the unused places at the end are null
+};
+
+// The properties, needed before the format of the file can be read.
+constexpr TableLayout kInfoLayout = {"store_info", {"name", "value"}};
+// The other tables that every format has. An upgrade copies or keeps these columns, so
+// a format 1 file needs them as well.
+constexpr TableLayout kTableLayouts[] = {
+    {"records", {"id", "data", "identity", "stamp"}},
+    {"tombstones", {"record_id", "identity", "stamp"}},
+    {"blocks", {"number", "bytes"}},
+};
+// From format 2 on. The time column is not required: AddChangeTimes gives it to the
+// files made before it.
+constexpr TableLayout kChangesLayout = {"changes", {"stamp", "records"}};
 
 // The format 2 records of a format 1 file: its rows as they are, without the kind and
 // keys columns, whose work the key columns do now.
@@ -98,6 +119,59 @@
     return rc == SQLITE_ROW;
 }
 
+// The names of the columns of a table of schema, in the table's order; none when there
+// is no such table. Reads only the schema.
+std::vector<std::string> ColumnNames(const Database& db, const char* table,
+                                     const std::string& schema = "main") {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), "SELECT name FROM pragma_table_info(?1, ?2)", -1,
+                                &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        db.Fail(rc);
+    }
+    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> names;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        db.Fail(rc);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the table has all the columns of its layout, whatever else it has.
+bool HasColumns(const Database& db, const TableLayout& table) {
+    const std::vector<std::string> names = ColumnNames(db, table.name);
+    for (const char* column : table.columns) {
+        if (column != nullptr && !Contains(names, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the key columns have no gap: KeyColumns gives the highest there is, and
+// every one below it must be there too.
+bool HasEveryKeyColumn(const Database& db) {
+    const std::vector<std::string> names = ColumnNames(db, "records");
+    for (int index = Schema::KeyColumns(db); index >= 1; --index) {
+        if (!Contains(names, Schema::KeyColumn(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string IndexName(int index) {
     return "records_by_" + Schema::KeyColumn(index);
 }
@@ -138,8 +212,11 @@
     if (uint32_t(db.QueryInt("PRAGMA user_version")) != kind) {
         return kErrWrongKind;
     }
-    for (const char* name : kTableNames) {
-        if (!HasTable(db, name)) {
+    if (!HasTable(db, kInfoLayout.name) || !HasColumns(db, kInfoLayout)) {
+        return kErrDamaged;
+    }
+    for (const TableLayout& table : kTableLayouts) {
+        if (!HasTable(db, table.name)) {
             return kErrDamaged;
         }
     }
@@ -156,11 +233,24 @@
     if (format < 1 || !HasTable(db, format == 1 ? "keys" : "changes")) {
         return kErrDamaged;
     }
+    // The columns only now: a later format may have others, and is refused above for
+    // its format, not as damaged.
+    for (const TableLayout& table : kTableLayouts) {
+        if (!HasColumns(db, table)) {
+            return kErrDamaged;
+        }
+    }
+    if (format > 1 && !HasColumns(db, kChangesLayout)) {
+        return kErrDamaged;
+    }
+    if (!HasEveryKeyColumn(db)) {
+        return kErrDamaged;
+    }
     return kNoError;
 }
 
 void Schema::AddChangeTimes(const Database& db) {
-    if (db.QueryInt("SELECT count(*) FROM pragma_table_info('changes') WHERE name = 'time'") == 0) {
+    if (!Contains(ColumnNames(db, "changes"), "time")) {
         db.Exec("ALTER TABLE changes ADD COLUMN time INTEGER");
     }
 }
@@ -170,27 +260,15 @@
 }
 
 int Schema::KeyColumns(const Database& db, const std::string& schema) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db.Handle(), "SELECT name FROM pragma_table_info('records', ?1)",
-                                -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        db.Fail(rc);
-    }
-    sqlite3_bind_text(stmt, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
     int columns = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    for (const std::string& name : ColumnNames(db, "records", schema)) {
         // The key columns are k1, k2, ... in order; the count is the highest there is.
-        for (int index = columns + 1; name != nullptr && index <= kMaxIndexes; ++index) {
+        for (int index = columns + 1; index <= kMaxIndexes; ++index) {
             if (KeyColumn(index) == name) {
                 columns = index;
                 break;
             }
         }
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        db.Fail(rc);
     }
     return columns;
 }
